A page set-up can scale a report by percentage horizontally and vertically, but the text ignores those scales and prints at its full point size. At reduced scales the text therefore outgrows its columns and lines. Text should follow both positive scales, and reports at 100 percent should print as they do now.

FontChanged builds a QFont from the report font, sets its point size from font.size alone, or 10 when that is zero or less, and never consults the page set-up. PageSetup carries scaleX and scaleY as percentages. The positions are probably multiplied by them where inches become device units, which I still have to check. If so, a report at 50 percent packs its lines and columns into half the space while the letters stay full size.

I want to correct this on the font itself, because text measured with that font then gets the matching width, and centred or right-aligned text should stay aligned. Scaling the painter's coordinate system would also resize the glyphs, but it would scale every position a second time unless the mapping changed too. The point size can only express one factor, so it follows scaleY, and QFont's stretch supplies the ratio between scaleX and scaleY.

With font size 10 and both scales at 50, the present code gives 10 points and the new code gives 5 points with no stretch set. With scaleX at 50 and scaleY at 100, the present code again gives 10 points at normal width, while the new code keeps 10 points and sets a stretch of 50. At 100 and 100 the size is multiplied by 1 and the stretch is left alone, so the font is the same as today.

The fallback to 10 points comes before the scaling, so a font size of 0 at 50 percent becomes 5 points. A scale of zero or less cannot yield a valid point size or ratio, so in that case the font keeps its unscaled size. The stretch is clamped to 1 through 4000, because QFont rejects values above 4000 and 0 means no particular stretch. A test should pin the painter's font for equal scales, for unequal scales and for the 100 percent default.

@@ -22,6 +22,22 @@
 
 QSizeF PaperInches(QPrinter& printer) {
     return printer.pageLayout().fullRect(QPageLayout::Inch).size();
+}
+
+// Resizes the font by the set-up's scales, so text keeps its proportion to the scaled positions.
+// The point size follows the vertical scale; the stretch adds what the horizontal one differs by.
+void ScaleFont(QFont& font, const PageSetup& setup) {
+    // No valid font size follows from a scale of zero or less; the font stays as it is.
+    if (setup.scaleX <= 0 || setup.scaleY <= 0) {
+        return;
+    }
+    font.setPointSizeF(font.pointSizeF() * setup.scaleY / 100.0);
+    // Equal scales keep the family's own letter widths.
+    if (setup.scaleX != setup.scaleY) {
+        // QFont takes a stretch of up to 4000 percent; 0 would mean "any".
+        const double stretch = 100.0 * setup.scaleX / setup.scaleY;
+        font.setStretch(qRound(std::clamp(stretch, 1.0, 4000.0)));
+    }
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
     QFont qfont(QString::fromStdString(ResolveFontFamily(font.name)));
     // A size of zero or less falls back to 10 points.
     qfont.setPointSizeF(font.size > 0 ? font.size : 10);
+    ScaleFont(qfont, Setup());
     qfont.setBold(font.bold);
     qfont.setUnderline(font.underline);
     painter_.setFont(qfont);
